The face document tests look at a face piecemeal. One check reads a single pixel of the slot, another only asks whether the work texture file exists, so a stale texture or a thumbnail that has fallen behind would go unnoticed. After face commands run from image documents, the tests should confirm that slot, thumbnail, name and work texture agree, and that uninvolved faces stay empty. Please also cover an edited picture going back to its face and through undo and redo, a document moving to another face, and leaving a face by arrow key.

A face is held in several places at once: the slot's picture, its name inside a template, the work texture file the renderer reads, and the thumbnail in the face list. FaceSlots promises that the first three never disagree, and the bound face list promises that the thumbnail follows. The tests in this file exercise commands that change all four, but each check looks at only one of them.

The update loop shows this best. After clicking Cmd_UpdateFace it compares the name, then the size of the thumbnail, then one pixel of the slot, and finally runs EXPECT_TRUE(workTexture(2)). The size is never checked on the slot, the colour is never checked on the thumbnail, and the content of the work texture is not checked at all.

The workTexture check is weaker than it looks, because it sits inside a loop that always updates face 2. The first pass leaves a file behind, so from the second pass on the check would hold even if the update stopped writing the texture. The 3D view would then show an old picture while this test passed.

The single pixel is also a thin sample. Pixel (0, 0) is the one that these tests paint, so it proves that the edit arrived but says nothing about the rest of the picture. I want to look at the painted corner and at the opposite corner, which keeps the document's own colour.

I therefore want one check for a filled face and one for an empty face, both in the fixture. expectFace takes the size, the two colours and the name, and applies the same size and colour comparison to the slot's picture, the face list's picture and the work texture read back from disk. expectEmptyFace asks that the picture, the name, the thumbnail and the file are all absent.

The alternative is to add the missing comparisons by hand wherever a face is inspected. That means about eight lines at each place, and the next test would probably leave some of them out again. The shared check costs one call, and SCOPED_TRACE names the face and the place that disagrees, so a failure is still easy to locate.

Take the untitled document in the loop, which is 30 by 20 and white with a blue corner. If the work texture still held an earlier green picture, the present lines would accept it because the file exists. With expectFace the texture is loaded, its pixel at (29, 19) is compared with white, and the green value fails under the trace "work texture". A correct update gives blue at (0, 0) and white at (29, 19) in all three places.

The test about leaving a face has the same shape. After the answer No it checks that the document still counts as changed and that the history has not moved, but not that face 1 kept its white picture. After the answer Yes, face 1 should have a blue corner with white elsewhere, while face 2 has no picture, no name and no file. In the part that updates without prompting I also want the history to reach afterUpdate + 2 and the document to stop counting as changed, since a silent update is still a recorded update.

The commands are also tested separately, and no test follows a picture round the whole loop. The new round trip starts with a magenta 40 by 50 face named Face2.jpg, opens it, paints a corner blue and expects the face to stay magenta until Cmd_UpdateFace is clicked. After the update the corner is blue, the far corner is magenta, and the name is Face2.png, because the document has no file and the format setting is at its default for faces.

From there stepBack must bring back the magenta picture together with the old name, and stepForward must bring back the blue corner together with the new one. I call FaceHistory directly with the face slots, because its contract is exactly what matters here and the buttons belong to the panel. The document itself is not part of the face history, so its own corner stays blue and it does not become changed. Its own Undo is different: that does count as a change for the face, and updating afterwards records one more entry.

Moving a document between faces is the next gap. Updating face 1 and then face 2 from the same document should change its tag from 0-1 to 0-2, and face 1 should keep what it received. Editing face 1 after that must open a second document from its picture, without the new image dialog, since the first document belongs to face 2 by then.

The keyboard is the last path. The face list documents that the arrow keys select a face as a click would, with FaceSelect raised first, so Left from face 2 must ask the same question and the answer Yes must update face 2. Going back with Right must not ask again, because the document is no longer changed. I select face 2 before creating the document, so that the only question the test can meet is the one it is about.

All colours used are pure, and a 24-bit BMP stores them without loss, so exact comparison is safe for the texture and for the history snapshots. An unreadable or missing texture loads as a null QImage, whose size differs from the expected one, so the ASSERT_EQ on the size stops the helper before any pixel is read. The name is compared before that point, so a size failure does not hide a wrong name.

No existing expectation gets looser. The name is still read through pictureNames, the size through GetFaceImage and the colour through the slot, and a file that loads with the right size must exist, so the bare existence check is covered. The double-click test gains a check that cancelling the dialog leaves both faces empty. All of this rests on documented behaviour of the program, so nothing outside the tests has to change.

@@ -45,6 +45,35 @@
 
     void selectFace(int n) { QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("Img_Face_%1").arg(n)), Qt::LeftButton, {}, QPoint(5, 5)); }
 
+    // Face n has a picture of this size under this name, and its slot, its thumbnail and
+    // its work texture all hold it: corner is the pixel edit() paints, rest the opposite one.
+    void expectFace(int n, QSize size, QColor corner, QColor rest, const QString &name)
+    {
+        SCOPED_TRACE("face " + std::to_string(n));
+        EXPECT_EQ(window->pictureNames().at(size_t(n)), name);
+        const std::pair<const char *, QImage> places[] = {
+            {"slot", window->faceSlots().picture(n)},
+            {"thumbnail", faces->GetFaceImage(n)},
+            {"work texture", QImage(window->faceSlots().workTexture(n))},
+        };
+        for (const auto &[place, picture] : places) {
+            SCOPED_TRACE(place);
+            ASSERT_EQ(picture.size(), size);
+            EXPECT_EQ(picture.pixelColor(0, 0), corner);
+            EXPECT_EQ(picture.pixelColor(size.width() - 1, size.height() - 1), rest);
+        }
+    }
+
+    // Face n has no picture, and nothing is left of one.
+    void expectEmptyFace(int n)
+    {
+        SCOPED_TRACE("face " + std::to_string(n));
+        EXPECT_TRUE(window->pictureNames().at(size_t(n)).isEmpty());
+        EXPECT_TRUE(window->faceSlots().picture(n).isNull());
+        EXPECT_TRUE(faces->GetFaceImage(n).isNull());
+        EXPECT_FALSE(workTexture(n));
+    }
+
     DocumentWorkspace *documents = nullptr;
     QList<QSize> dialogSizes;
     bool acceptNewImage = true;
@@ -56,7 +85,7 @@
 {
     // No document: nothing happens, not even a history entry.
     click("Cmd_UpdateFace");
-    EXPECT_TRUE(faces->GetFaceImage(1).isNull());
+    expectEmptyFace(1);
     EXPECT_EQ(window->history().HistoryPosition(), 1);
 
     struct Case {
@@ -89,12 +118,11 @@
         ASSERT_TRUE(image->document().FaceChanged());
 
         click("Cmd_UpdateFace");
-        EXPECT_EQ(window->pictureNames()[2], QString::fromLatin1(c.name));
-        EXPECT_EQ(faces->GetFaceImage(2).size(), QSize(30, 20));
-        EXPECT_EQ(window->faceSlots().picture(2).pixelColor(0, 0), QColor(Qt::blue));
+        // The files are green, the untitled documents white.
+        expectFace(2, QSize(30, 20), Qt::blue, *c.file ? Qt::green : Qt::white, QString::fromLatin1(c.name));
+        expectEmptyFace(1);
         EXPECT_EQ(image->document().Tag(), QStringLiteral("0-2"));
         EXPECT_FALSE(image->document().FaceChanged());
-        EXPECT_TRUE(workTexture(2));
         EXPECT_EQ(window->history().HistoryPosition(), ++position);
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
     }
@@ -132,6 +160,9 @@
     EXPECT_EQ(second->document().size(), QSize(40, 50));
     EXPECT_FALSE(second->document().FaceChanged());
     EXPECT_TRUE(second->document().AFCurfile().isEmpty());
+    // Opening documents leaves the faces as they were.
+    expectEmptyFace(1);
+    expectFace(2, QSize(40, 50), Qt::magenta, Qt::magenta, QStringLiteral("Face2.png"));
 
     // Edit again: the face's document comes to the front, nothing new opens.
     selectFace(1);
@@ -147,6 +178,43 @@
     EXPECT_EQ(dialogSizes.size(), 3);
     EXPECT_EQ(documents->ImageCount(), 3);
     EXPECT_EQ(documents->activeDocument()->document().Tag(), QStringLiteral("2-1"));
+}
+
+TEST_F(FaceDocumentsTest, AnEditedPictureGoesBackToItsFaceAndThroughTheFaceHistory)
+{
+    const QSize size(40, 50);
+    const QString original = QStringLiteral("Face2.jpg");
+    const QString updated = QStringLiteral("Face2.png"); // the format for untitled documents
+    ASSERT_TRUE(window->faceSlots().setFace(2, solidPicture(40, 50, Qt::magenta), original).ok());
+    window->TemplateBackup();
+    const int before = window->history().HistoryPosition();
+    selectFace(2);
+    click("Cmd_EditFace");
+    ASSERT_EQ(documents->ImageCount(), 1);
+    ImageDocument &document = documents->activeDocument()->document();
+
+    // Painting in the document leaves the face alone until it is updated.
+    edit(document, Qt::blue);
+    expectFace(2, size, Qt::magenta, Qt::magenta, original);
+    EXPECT_EQ(window->history().HistoryPosition(), before);
+    click("Cmd_UpdateFace");
+    expectFace(2, size, Qt::blue, Qt::magenta, updated);
+    EXPECT_EQ(window->history().HistoryPosition(), before + 1);
+
+    // The face history takes the face back and forth, picture and name; not the document.
+    ASSERT_TRUE(window->history().stepBack(window->faceSlots()));
+    expectFace(2, size, Qt::magenta, Qt::magenta, original);
+    EXPECT_EQ(document.PicMerge().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_FALSE(document.FaceChanged());
+    ASSERT_TRUE(window->history().stepForward(window->faceSlots()));
+    expectFace(2, size, Qt::blue, Qt::magenta, updated);
+
+    // The document's own undo is a change for the face.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.FaceChanged());
+    click("Cmd_UpdateFace");
+    expectFace(2, size, Qt::magenta, Qt::magenta, updated);
+    EXPECT_EQ(window->history().HistoryPosition(), before + 2);
 }
 
 TEST_F(FaceDocumentsTest, LeavingAFaceWhoseDocumentChangedOffersToUpdateIt)
@@ -174,6 +242,8 @@
     EXPECT_TRUE(image->document().FaceChanged());
     EXPECT_EQ(window->history().HistoryPosition(), afterUpdate);
     EXPECT_EQ(faces->GetSelFace(), 2);
+    expectFace(1, QSize(30, 20), Qt::white, Qt::white, QStringLiteral("Face1.png"));
+    expectEmptyFace(2);
 
     // The document is tagged for face 1; leaving face 2 does not concern it.
     selectFace(1);
@@ -181,8 +251,8 @@
     selectFace(2);
     ASSERT_EQ(prompts.messages.size(), 2);
     EXPECT_FALSE(image->document().FaceChanged());
-    EXPECT_EQ(window->faceSlots().picture(1).pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_TRUE(window->faceSlots().picture(2).isNull());
+    expectFace(1, QSize(30, 20), Qt::blue, Qt::white, QStringLiteral("Face1.png"));
+    expectEmptyFace(2);
     EXPECT_EQ(window->history().HistoryPosition(), afterUpdate + 1);
 
     // "Update faces without prompting": its own face is updated silently...
@@ -191,7 +261,9 @@
     edit(image->document(), Qt::green);
     selectFace(2);
     EXPECT_EQ(prompts.messages.size(), 2);
-    EXPECT_EQ(window->faceSlots().picture(1).pixelColor(0, 0), QColor(Qt::green));
+    expectFace(1, QSize(30, 20), Qt::green, Qt::white, QStringLiteral("Face1.png"));
+    EXPECT_FALSE(image->document().FaceChanged());
+    EXPECT_EQ(window->history().HistoryPosition(), afterUpdate + 2);
 
     // ...but an untagged document with edits always asks.
     frmImage *untagged = documents->newImage(QSize(10, 10), Qt::white);
@@ -199,6 +271,7 @@
     selectFace(1);
     ASSERT_EQ(prompts.messages.size(), 3); // answered No (the queue is empty)
     EXPECT_TRUE(untagged->document().Tag().isEmpty());
+    expectEmptyFace(2);
 }
 
 TEST_F(FaceDocumentsTest, DoubleClickOrEnterOnAFaceEditsIt)
@@ -219,4 +292,54 @@
     EXPECT_EQ(dialogSizes[1], QSize(350, 400));
     EXPECT_EQ(documents->ImageCount(), 0);
     EXPECT_TRUE(prompts.fileRequests.isEmpty());
-}
+    expectEmptyFace(1);
+    expectEmptyFace(2);
+}
+
+TEST_F(FaceDocumentsTest, UpdatingAnotherFaceMovesTheDocumentToThatFace)
+{
+    const QSize size(30, 20);
+    frmImage *image = documents->newImage(size, Qt::white);
+    ASSERT_NE(image, nullptr);
+    click("Cmd_UpdateFace");
+    ASSERT_EQ(image->document().Tag(), QStringLiteral("0-1"));
+
+    selectFace(2);
+    edit(image->document(), Qt::blue);
+    click("Cmd_UpdateFace");
+    EXPECT_EQ(image->document().Tag(), QStringLiteral("0-2"));
+    expectFace(1, size, Qt::white, Qt::white, QStringLiteral("Face1.png"));
+    expectFace(2, size, Qt::blue, Qt::white, QStringLiteral("Face2.png"));
+
+    // Face 1 has no document any more: editing it opens one from its picture.
+    selectFace(1);
+    click("Cmd_EditFace");
+    ASSERT_EQ(documents->ImageCount(), 2);
+    EXPECT_NE(documents->activeDocument(), image);
+    EXPECT_EQ(documents->activeDocument()->document().Tag(), QStringLiteral("0-1"));
+    EXPECT_EQ(image->document().Tag(), QStringLiteral("0-2"));
+    EXPECT_TRUE(dialogSizes.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(FaceDocumentsTest, LeavingAFaceWithTheArrowKeysOffersTheUpdateToo)
+{
+    selectFace(2);
+    frmImage *image = documents->newImage(QSize(30, 20), Qt::white);
+    ASSERT_NE(image, nullptr);
+    click("Cmd_UpdateFace");
+    edit(image->document(), Qt::blue);
+
+    prompts.answers.push_back(PromptAnswer::Yes);
+    QTest::keyClick(faces, Qt::Key_Left);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Do you want to update current face?"));
+    EXPECT_EQ(faces->GetSelFace(), 1);
+    expectFace(2, QSize(30, 20), Qt::blue, Qt::white, QStringLiteral("Face2.png"));
+    expectEmptyFace(1);
+
+    // Updated, the document has nothing more to offer.
+    QTest::keyClick(faces, Qt::Key_Right);
+    EXPECT_EQ(faces->GetSelFace(), 2);
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
